A stage description can give its JSON record a name of its own and can make its own report text in place of the layout's, but these tests check neither option. Pin both down, so that a regression in either one fails here instead of changing evidence files unnoticed.

StageSpec has three optional overrides: reportName, jsonName and render. The tests here follow a report name of its own through files(), ending with the check that the connection is still "era69-era88-operator-handoff". They do not do the same for jsonName, and render is not set anywhere. In the header, files() replaces f.json only when jsonName is not empty, and report() calls render when it is set and renderReport otherwise. If either branch were dropped or assigned to the wrong field, no check in this file would notice.

I test StageSpec directly instead of running a whole freeze. Both decisions are made in files() and report(), so a failure there points straight at the override. A freeze would also need a temporary directory and would depend on how the closing code uses the description, which is a separate question. The record name gets its own test, because the existing one is named for the report alone. The report test sits right after kProbeSpec, since it needs that layout and the Probe record.

For the stem "era69-probe" with jsonName "ERA69_PROBE_RECORD.json", files() should give the report "ERA69_PROBE_REPORT.md", the json "ERA69_PROBE_RECORD.json" and the connection "era69-probe". Checking all three catches an override that leaks into another name. Without jsonName, the stem would give "ERA69_PROBE.json".

For the report, I take a copy of kProbeSpec and a Probe with status "READY" and note "n-1". While render is null, the text is the layout's, with "- note: n-1" and "- own_written: false" under Inputs and "- none" under Findings. Once render is set, the same record gives exactly "# Own\n\nnote=n-1\n". Comparing the whole text matters here, because it shows that neither the title "Probe Stage" nor a findings section is added around the stage's own report. Working on a copy leaves the constant kProbeSpec as it is for its other uses. The program already behaves this way, so only tests are needed.

@@ -242,6 +242,15 @@
   EXPECT_EQ(f.connection, "era69-era88-operator-handoff");
 }
 
+TEST(StageSpec, ARecordNameOfItsOwnReplacesOnlyTheRecord) {
+  StageSpec stage{"era69-probe", "T", {}};
+  stage.jsonName = "ERA69_PROBE_RECORD.json";
+  const StageFiles f = stage.files();
+  EXPECT_EQ(f.report, "ERA69_PROBE_REPORT.md");
+  EXPECT_EQ(f.json, "ERA69_PROBE_RECORD.json");
+  EXPECT_EQ(f.connection, "era69-probe");
+}
+
 // A small stage for the frame: a record with a status, a note taken from its input, and
 // optionally a file of its own.
 struct Probe {
@@ -284,6 +293,22 @@
 }
 
 const StageSpec kProbeSpec{"era69-probe", "Probe Stage", {{"Inputs", {"note", "own_written"}}}, {"own_path"}};
+
+std::string ownReport(const jsonx::Value& record) { return "# Own\n\nnote=" + record.getString("note") + "\n"; }
+
+TEST(StageSpec, AReportOfItsOwnMakingReplacesTheLayouts) {
+  Probe p;
+  p.createdUTC = "2026-06-22T02:05:34Z";
+  p.status = "READY";
+  p.note = "n-1";
+  StageSpec stage = kProbeSpec;
+  EXPECT_EQ(stage.report(p.toJSON()),
+            "# Probe Stage\n\nstatus: READY\ncreated_utc: 2026-06-22T02:05:34Z\n"
+            "\n## Inputs\n\n- note: n-1\n- own_written: false\n"
+            "\n## Findings\n\n- none\n");
+  stage.render = ownReport;
+  EXPECT_EQ(stage.report(p.toJSON()), "# Own\n\nnote=n-1\n");
+}
 
 TEST(Freeze, RunsTheStageWritesItsFilesAndClosesTheDirectory) {
   TempDir t;
